The progress test that runs a transfer in every mode repeats work that has nothing to do with progress. For each format it rebuilds the same two pool files for all three modes, joins each entry from temporary strings, and starts an empty record of progress values for every transfer. Please make this preparation cheaper, so that the test's time goes into the transfers themselves and larger pools stay affordable. The existing checks must stay as strict as they are. Please also pin the spelling of the generated entries, and where a progress object stands after finished work and when new.

The expensive part of this file is the nested loop over formats and modes, because its body runs six times. Each pass calls poolFile twice and entries twice, with arguments that depend only on format. The mode does not enter into either text, so the second and third pass of a format rebuild exactly what the first one built. That makes twelve calls of entries and 600 generated entries, where four calls and 200 entries are enough.

The entries helper also does more than it has to. For each code it makes a string for the number, joins the opening text, the code and the closing text into a temporary, and then appends that temporary to text. The opening text is 23 characters in the format with the code attribute and 14 in the one with the label, so the joined temporary is 32 or 23 characters long. Standard libraries commonly keep only about 15 to 22 characters inside the string object, so this probably costs at least one heap allocation per entry. In addition, text grows step by step, because nothing tells it its final size.

That size is known in advance. Every code the tests use has six digits, since the codes start at 100000, and the opening and closing texts are fixed for a format. I can therefore choose the opening text once as a string_view, reserve n times the entry length, and append the three pieces straight into text. Only the short number string remains per entry, and six digits normally fit inside the string object. I could replace std::to_string with std::to_chars as well, but that adds a buffer and an error result to a test helper for very little gain.

Take entries for 40 codes from 0 in the format with the code attribute. The present lines produce 1280 characters through 40 joined temporaries and a text that grows several times. The new lines reserve 1280 characters once and fill them with the same bytes. For 60 codes from 20 in the label format the text is 1380 characters either way, and it again runs from 100020 to 100079. If a code ever had seven digits, the reservation would be too small, but append would still grow the string, so the result would stay correct.

With the helper settled, the two file texts move up into the format loop and are built once per format. The comment about the 20 shared codes, the 20 in the target alone and the 40 in the source alone moves with them, because it describes those two texts. Both files still have to be written in every pass: a successful transfer replaces the target and keeps its old content beside it as a .bak file.

I considered sharing the TempDir across the modes too, since creating and removing a folder probably costs more than building a few kilobytes of text. I leave it alone, because a shared folder would hand the .bak file of one mode to the next. Each mode would then no longer start from the same state, and a failure in one mode could depend on the mode before it. The gain is not worth that loss of isolation.

The seen vector can be shared safely. Today each pass starts with an empty vector that must grow again while the callback runs inside the transfer. One vector outside the loops, emptied with clear() before each transfer, keeps its capacity in practice. The checks after the transfer still see only the values of that transfer, including the check that seen is not empty, because clear() removes everything the previous mode left behind.

The PendingEvents object must not be shared in the same way, although it looks like the obvious next step. It remembers the last progress value, and a bare call repeats that value. After a complete transfer the value is 1.0. If the next transfer made a bare call before its first counted step, seen would begin with 1.0 and the following smaller value would look like a step back. So events is still constructed in each pass, and a comment there gives the reason.

That rule deserves a check of its own in the stage test. There, secondHalfOfIt(0, 0) reports 1.0, and the stages share their state with events. A bare events() afterwards therefore reports 1.0 again, while a newly constructed object reports 0.0 on its first bare call. The existing expectation of 0.25, 0.75, 0.75 and 1.0 stays in place, and the extended one continues it with 1.0 and 0.0.

The rewritten helper needs a direct check as well, because the progress checks say little about the input: a misspelled entry might still let a transfer finish and report 1.0. I compare two entries from 39 in both formats with their literal text, so that the spelling and the step from 100039 to 100040 are fixed, and I check that zero entries give an empty text. At today's sizes the saving in time is small. Its main value is that larger pools can be tried here without the preparation being multiplied by the number of modes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -21,29 +23,39 @@
 // Codes run on from 100000 + from, so two calls with overlapping ranges name the same entries. In
 // Tdx the code is an attribute of its own; in Dzh it is the tail of a label such as SH100020.
 std::string entries(PoolFormat format, int n, int from) {
+    const std::string_view head = format == PoolFormat::Tdx ? "<stk setcode=\"1\" code=\"" : "<stk label=\"SH";
+    constexpr std::string_view tail = "\"/>";
+    // The codes have six digits, so the whole text is sized once and the pieces go straight into it.
+    constexpr std::size_t codeSize = 6;
     std::string text;
+    text.reserve(static_cast<std::size_t>(n) * (head.size() + codeSize + tail.size()));
     for (int i = from; i < from + n; ++i) {
-        const std::string code = std::to_string(100000 + i);
-        text += format == PoolFormat::Tdx ? "<stk setcode=\"1\" code=\"" + code + "\"/>"
-                                          : "<stk label=\"SH" + code + "\"/>";
+        text.append(head).append(std::to_string(100000 + i)).append(tail);
     }
     return text;
 }
 
 TEST(TransferProgress, RisesToTheWholeInEveryMode) {
+    // One buffer for the calls of every transfer, emptied before each, so that it need not grow anew.
+    std::vector<double> seen;
     for (PoolFormat format : {PoolFormat::Tdx, PoolFormat::Dzh}) {
+        // All modes of a format start from the same two texts. The target holds codes 100000 to
+        // 100039 and the source 100020 to 100079: 20 are shared, 20 stand only in the target and
+        // 40 only in the source.
+        const std::string targetText = poolFile(format, {entries(format, 40, 0)});
+        const std::string sourceText = poolFile(format, {entries(format, 60, 20)});
         for (MergeMode mode : {MergeMode::Overwrite, MergeMode::Append, MergeMode::Intersect}) {
             // The tens digit of the trace is the format and the last digit the mode.
             SCOPED_TRACE(static_cast<int>(format) * 10 + static_cast<int>(mode));
             TempDir dir;
             const std::string target = dir.file("t.xml");
             const std::string source = dir.file("s.xml");
-            writeBytes(target, poolFile(format, {entries(format, 40, 0)}));
-            // The target holds codes 100000 to 100039 and this source 100020 to 100079: 20 are
-            // shared, 20 stand only in the target and 40 only in the source.
-            writeBytes(source, poolFile(format, {entries(format, 60, 20)}));
+            writeBytes(target, targetText);
+            writeBytes(source, sourceText);
 
-            std::vector<double> seen;
+            seen.clear();
+            // Made anew for each transfer, unlike the buffer: it remembers the last value told, and
+            // a bare call would repeat the 1.0 of the transfer before.
             const PendingEvents events = [&seen](double done) { seen.push_back(done); };
             ASSERT_EQ(transferPool(format, poolRow(format, target, 1), poolRow(format, source, 1), mode, events),
                       TransferResult::Done);
@@ -58,6 +70,15 @@
             }
         }
     }
+}
+
+// The transfers above are fed from these texts, and a misspelt entry need not show in their progress.
+TEST(TransferProgress, EntriesSpellTheCodesOfEachFormat) {
+    EXPECT_EQ(entries(PoolFormat::Tdx, 2, 39),
+              "<stk setcode=\"1\" code=\"100039\"/><stk setcode=\"1\" code=\"100040\"/>");
+    EXPECT_EQ(entries(PoolFormat::Dzh, 2, 39), "<stk label=\"SH100039\"/><stk label=\"SH100040\"/>");
+    EXPECT_TRUE(entries(PoolFormat::Tdx, 0, 20).empty());
+    EXPECT_TRUE(entries(PoolFormat::Dzh, 0, 20).empty());
 }
 
 // A loop that reports no steps of its own still runs the events, where the work was last told to be.
@@ -75,6 +96,13 @@
     // call repeats; 0 of 0 counts as finished and gives the stage's end, 1.0.
     EXPECT_EQ(seen, (std::vector<double>{0.25, 0.75, 0.75, 1.0}));
 
+    // The last value is shared with the stages and outlasts the work, so a bare call tells 1.0
+    // again. Only a new object starts at 0, which is why each transfer gets its own.
+    events();
+    const PendingEvents fresh = [&seen](double done) { seen.push_back(done); };
+    fresh();
+    EXPECT_EQ(seen, (std::vector<double>{0.25, 0.75, 0.75, 1.0, 1.0, 0.0}));
+
     int plainRuns = 0;
     // A callback without a parameter is accepted too: it runs once per call, and the counts and
     // stages are dropped.
